The real-drag tests hide what went wrong when xdotool fails. If xdotool cannot start, the message is always "xdotool is not installed". If it stops partway with an error, nothing reports its exit code or what it printed, and the test goes on to fail over the tree's content, or waits in a drag whose button stays down. Please have these tests say why xdotool did not make the gesture, and let go of the mouse button when a gesture breaks off, so that later tests start clean. Add a case with a gesture that breaks off mid-drag.

Each of the drag tests starts a `QProcess` on xdotool, checks `waitForStarted(5000)`, and then waits up to 20000 ms until `state()` is `QProcess::NotRunning`. That last condition says that the process has ended, not that it has succeeded. The exit status, the exit code and the standard error are never read, so a gesture that breaks off counts as one that was made.

The consequence is a misleading failure. Suppose xdotool exits with code 1 after the press. In the two tests with a retry loop, the wait is satisfied, the node count is still 5, and the loop may make the same broken gesture up to three times. What finally fails is the comparison of `f.Text()` with the expected tree, which points at the tree view's drop code rather than at the tool.

The start check has a smaller version of the same fault. `waitForStarted` returns false for any failure to start, including a missing execute permission or a start that takes longer than five seconds, yet the text always claims that xdotool is not installed. `QProcess::errorString()` already holds the real cause, so the message can carry it and leave the missing installation as a question.

The more serious matter is the mouse button. `DragGesture` ends with `mouseup 1`, so a gesture that stops early leaves the button pressed on the X display. That state belongs to the server, not to the test, and it outlives both the xdotool process and the fixture. I also know that the form's `TV_MouseMove` begins the drag and returns once it is over. With the button still down, the drag has no reason to end, so the wait in the test probably never gets control back and its 20-second limit does not fire.

This decides the shape of the solution. Checking the exit code after the wait would be the obvious step, but a check placed there is not reached while the drag holds the event loop. The release and the time limit therefore have to run from signals, because `QProcess::finished` and `QTimer::timeout` are delivered inside a nested event loop too. When xdotool ends badly, the handler of `finished` runs a second, short xdotool with `mouseup 1`. The drag then sees its release and ends, and the outer wait can return.

I put this in one helper, `RunGesture`, instead of repeating it in each test. The `QVERIFY2` and `QTRY` macros return from the function they stand in, so in a helper they would only leave the helper and the test would carry on. It is simpler for `RunGesture` to return a `QString` that is empty on success and otherwise says what went wrong. The test passes that text to `QVERIFY2`, so the failure is reported in the test itself. `QTest::qWaitFor` gives the same kind of event-processing wait as the macro, but as a plain bool.

The limit stays at 20 seconds. When the timer fires, it records that the gesture took too long and kills xdotool. The kill makes `finished` arrive with a crash status, which leads to the same release as any other failure. The outer wait allows 25 seconds so that the kill has time to take effect. The handler of `finished` stops the timer, so a drag that closes slowly after a successful gesture is not taken for a timeout. The timeout is tested before the crash status, because a killed process would otherwise be reported as crashed.

Two examples show the difference. With the arguments `mousemove 10 10 nosuchcommand`, xdotool moves the pointer, prints that the command is unknown and exits with code 1. The present lines accept this, since the state is `NotRunning`. The new lines return "xdotool ended with exit code 1: " followed by what xdotool printed. With a complete gesture and exit code 0, the present lines go on to the tree checks, and so do the new ones, because the returned text is empty.

The lifetimes need some care because the handlers capture locals by reference. The timer is declared before the process, so it is destroyed after it, and the `finished` connection uses the timer as its context object. The `timeout` connection uses the process as its context. Neither handler can therefore run on an object that is already gone, even if the `QProcess` destructor has to end a process that is still starting. An extra `mouseup` when no button is down should be harmless, so the handler does not try to work out how far the gesture got.

The retry loops keep their purpose, which is pointer events lost to a window that is still settling. In that case xdotool itself succeeds, so the loop repeats as before. A failing xdotool now ends the test at the first attempt, which is right, since the same arguments would most likely fail again. The 500 ms wait and the node count check after each gesture stay where they are.

The new behaviour deserves its own case, because otherwise the release path would run only on a broken machine. The case takes an ordinary gesture from `A` to `S` and replaces the final `mouseup` with a command that xdotool does not know. The press and the moves happen, and then xdotool gives up with the button down. The test expects the returned text to mention the exit code, and after a short wait it expects five nodes and no drop highlight.

I deliberately do not compare the tree's text in that case. The helper releases the button over `S`, so the drop probably goes through and moves `A`, but whether a broken gesture moves a node is not what the case is about. If the release were missing, the drag would keep waiting and the case would hang rather than pass, so returning from `RunGesture` is itself part of what it pins down.

@@ -1,6 +1,7 @@
 #include "editor/form1_fixture.h"
 
 #include <QProcess>
+#include <QTimer>
 
 #include <vector>
 
@@ -20,6 +21,49 @@
     for (const QPoint& point : over)
         gesture += QStringList{"sleep", "0.3", "mousemove"} + xy(point);
     return gesture + QStringList{"sleep", waitBeforeRelease, "mouseup", "1"};
+}
+
+// Lets go of the button, which a gesture cut short leaves down on the display.
+void ReleaseButton()
+{
+    QProcess xdotool;
+    xdotool.start("xdotool", QStringList{"mouseup", "1"});
+    xdotool.waitForFinished(5000);
+}
+
+// Runs gesture with xdotool while events keep running: the drag needs them. Gives an empty
+// text once xdotool has made the whole gesture, else what went wrong. A drag under way ends
+// only when the button is released, so the time limit and the release after a failure come
+// from signals, which run inside the drag too.
+QString RunGesture(const QStringList& gesture)
+{
+    bool tooLong = false;
+    QTimer limit;
+    QProcess xdotool;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &xdotool, [&] {
+        tooLong = true;
+        xdotool.kill();
+    });
+    QObject::connect(&xdotool, qOverload<int, QProcess::ExitStatus>(&QProcess::finished), &limit,
+                     [&](int exitCode, QProcess::ExitStatus status) {
+                         limit.stop();
+                         if (status != QProcess::NormalExit || exitCode != 0)
+                             ReleaseButton();
+                     });
+    xdotool.start("xdotool", gesture);
+    if (!xdotool.waitForStarted(5000))
+        return "xdotool did not start (is it installed?): " + xdotool.errorString();
+    limit.start(20000);
+    const bool ended = QTest::qWaitFor([&] { return xdotool.state() == QProcess::NotRunning; }, 25000);
+    if (tooLong || !ended)
+        return "xdotool was still running after 20 seconds";
+    const QString said = QString::fromLocal8Bit(xdotool.readAllStandardError()).trimmed();
+    if (xdotool.exitStatus() != QProcess::NormalExit)
+        return "xdotool crashed: " + said;
+    if (xdotool.exitCode() != 0)
+        return QString("xdotool ended with exit code %1: %2").arg(xdotool.exitCode()).arg(said);
+    return {};
 }
 
 } // namespace
@@ -43,11 +87,8 @@
         // A busy machine can lose the first pointer events to a window still settling;
         // the gesture is then made again.
         for (int attempt = 0; attempt < 3 && f.Text() != "R(B) S(A(A1))"; ++attempt) {
-            QProcess xdotool;
-            xdotool.start("xdotool", gesture);
-            QVERIFY2(xdotool.waitForStarted(5000), "xdotool is not installed");
-            // Events keep running while xdotool works: the drag needs them.
-            QTRY_VERIFY_WITH_TIMEOUT(xdotool.state() == QProcess::NotRunning, 20000);
+            const QString trouble = RunGesture(gesture);
+            QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
             QTest::qWait(500);
             QCOMPARE(f.Tree().Nodes().Count(), 5);
         }
@@ -72,10 +113,8 @@
         const QPoint to = f.form->TV->viewport()->mapToGlobal(QPoint(f.PointOf(f.NodeNamed("B")).x(), row.top() + 1));
         const QStringList gesture = DragGesture(from, from + QPoint(0, -8), {to, to + QPoint(2, 0)});
         for (int attempt = 0; attempt < 3 && f.Text() != "R(A(A1) S B)"; ++attempt) {
-            QProcess xdotool;
-            xdotool.start("xdotool", gesture);
-            QVERIFY2(xdotool.waitForStarted(5000), "xdotool is not installed");
-            QTRY_VERIFY_WITH_TIMEOUT(xdotool.state() == QProcess::NotRunning, 20000);
+            const QString trouble = RunGesture(gesture);
+            QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
             QTest::qWait(500);
             QCOMPARE(f.Tree().Nodes().Count(), 5);
         }
@@ -102,10 +141,8 @@
         const QPoint over = f.form->TV->viewport()->mapToGlobal(f.PointOf(f.NodeNamed("B")));
         const QPoint outside = f.form->mapToGlobal(QPoint(f.form->width() + 40, f.form->height() / 2));
         const QStringList gesture = DragGesture(from, from + QPoint(0, 8), {over, over + QPoint(2, 0), outside}, "0.3");
-        QProcess xdotool;
-        xdotool.start("xdotool", gesture);
-        QVERIFY2(xdotool.waitForStarted(5000), "xdotool is not installed");
-        QTRY_VERIFY_WITH_TIMEOUT(xdotool.state() == QProcess::NotRunning, 20000);
+        const QString trouble = RunGesture(gesture);
+        QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
         QCOMPARE(f.FieldsShown(), QString("A|A|"));
         QTest::qWait(1500);
         QVERIFY(!f.NodeNamed("B").Expanded());
@@ -113,6 +150,27 @@
         QVERIFY(f.form->TV->DropHighlight().IsEmpty());
         QCOMPARE(QString::fromStdString(f.Text()), QString("R(A B(B1))"));
     }
+
+    // xdotool gives up in the middle of a drag: the failure is told, and the button is let
+    // go, without which the drag would never end.
+    void aGestureCutShortIsToldAndEndsTheDrag()
+    {
+        if (QGuiApplication::platformName() != "xcb")
+            QSKIP("needs an X display");
+        Form1Fixture f;
+        BuildTree(f.Tree(), "R(A(A1) B) S");
+        f.NodeNamed("R").SetExpanded(true);
+        QTest::qWait(200);
+        const QPoint from = f.form->TV->viewport()->mapToGlobal(f.PointOf(f.NodeNamed("A")));
+        const QPoint to = f.form->TV->viewport()->mapToGlobal(f.PointOf(f.NodeNamed("S")));
+        QStringList gesture = DragGesture(from, from + QPoint(0, 8), {to, to + QPoint(2, 0)});
+        gesture.replace(gesture.lastIndexOf("mouseup"), "nosuchcommand");
+        const QString trouble = RunGesture(gesture);
+        QVERIFY2(trouble.contains("exit code"), qPrintable(trouble));
+        QTest::qWait(500);
+        QCOMPARE(f.Tree().Nodes().Count(), 5);
+        QVERIFY(f.form->TV->DropHighlight().IsEmpty());
+    }
 };
 
 QTEST_MAIN(TestForm1RealDrag)
